Exports cannot finish on a filesystem that has neither a rename that refuses to replace nor hard links, as with some FUSE mounts. The finished file is written, but the move to its final name fails with an error such as EPERM. Such moves should succeed there, while a target name that is already taken must still be refused with EEXIST. Other link failures should be reported as they are today.

When the filesystem cannot refuse to replace within a rename, the move falls back to `link` followed by `unlink` of the old name. If `link` fails, its errno is returned as it stands. That is right for an error about the names, such as EEXIST, but `link` also fails when the filesystem has no hard links at all. On Linux that usually shows as EPERM, and EOPNOTSUPP or ENOSYS are plausible from other drivers. The export write treats any nonzero result of the move as a failed export, so on such a mount a fully written and synced temporary file can never get its name.

A plain `rename` would work there but silently replaces an existing target, which breaks the contract of `MoveNoReplace`. Checking first whether the target exists leaves a gap in which another program can create it. Creating the target with `O_CREAT | O_EXCL` is the refusal that `CreateNew` already relies on, so I use it to claim the name with an empty file and then rename over that claim. Copying the bytes into the claimed file would also work, but the target would then be visible half written, whereas a rename puts the complete file in place in one step.

The claim has a cost that its comment should state: a crash between the two steps leaves an empty file under the target name, with the complete file still under its old one. The guarantee is also slightly weaker than that of `link`, because another program could swap the claim for its own file just before the rename. I accept both only where hard links are missing, so `link` stays the first choice and any error outside those three is returned unchanged. The claim's descriptor has to be closed before the rename, since some FUSE filesystems keep a replaced file under a hidden name while it is open. If the rename fails, the claim is removed and the rename's error is returned, saved before `unlink` can overwrite errno.

Take a move from `sheet.tmp` to `sheet.png` on a mount where `link` gives EPERM. Today the result is EPERM and `sheet.png` does not appear. With the claim, the empty `sheet.png` is created, the rename replaces it, and the result is 0. If `sheet.png` already exists, the exclusive create fails and the result is EEXIST, with the existing file untouched. If `link` itself gives EEXIST or ENOSPC, that value is returned both before and after.

EPERM can have other causes, for example a system policy against linking certain files. The claim is still safe then, because the exclusive create and the rename make their own permission checks. A test on an ordinary local filesystem probably never reaches this path, so it needs a mount without hard links. There it should pin down that the target holds the full contents, that the old name is gone, that a taken name gives EEXIST, and that a failed rename leaves no empty target.

@@ -9,6 +9,32 @@
 
 namespace mirvane::platform {
 namespace {
+
+// Whether this error of link() can mean that the filesystem has no hard links.
+bool MayLackHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Moves a file where neither a refusing rename nor a hard link is to be had. An empty file,
+// created exclusively, claims the name `to`; the rename then replaces that claim. A crash
+// between the two steps leaves the empty file there and the complete one under its old name.
+int MoveOverClaim(const std::filesystem::path& from, const std::filesystem::path& to) {
+    {
+        // Closed before the rename: some FUSE filesystems keep a replaced file under a hidden
+        // name for as long as it is open.
+        const FileDescriptor claim(
+            ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (!claim.IsOpen()) {
+            return errno;
+        }
+    }
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        const int error = errno;
+        ::unlink(to.c_str());
+        return error;
+    }
+    return 0;
+}
 
 class SystemFiles final : public FileOperations {
   public:
@@ -53,7 +79,8 @@
         // itself. Once linked the target is complete, so a failing unlink of the old name no
         // longer undoes the move.
         if (::link(from.c_str(), to.c_str()) != 0) {
-            return errno;
+            const int link_error = errno;
+            return MayLackHardLinks(link_error) ? MoveOverClaim(from, to) : link_error;
         }
         ::unlink(from.c_str());
         return 0;
